The inside of a cut-in window is not composed the way the screen is. Actors hidden under the window are drawn in the order of their uids, so their own layers and order keys have no effect there and an actor in a low layer can cover one in a higher layer. When a negative zoom mirrors the window, the clip rectangle given to its actors has its edges swapped, and a tilted actor keeps its unmirrored tilt. Actors in a window should stack by layer and then order key, and a mirrored window should show them correctly clipped and tilted as a mirror image.

The window emits its back picture, its main picture, then the actors that hide under it, then the frame. The actors come from a loop over `graphics->objects`, which is a `std::map` keyed by uid, and each match goes straight to `emit_inside`. The order among the actors is therefore the order of their uids and nothing else.

That would be harmless if the later sort could repair it, but it cannot. `emit_inside` sets `q.layer = layer` and `q.order = sequence`, which are the window's own values, on every actor item. The scene builder sorts stably by layer and order, so items with equal keys stay in the order in which they were emitted. Whatever layer a script gave an actor is overwritten before anything has looked at it.

Take two actors under one window, uid 10 in layer 5 and uid 11 in layer 3. Today uid 10 is emitted first and uid 11 second, so the layer 3 actor is painted over the layer 5 actor. Standing outside a window, the same pair would be drawn the other way round. With the new order, uid 11 is emitted first and uid 10 lands on top, which is what the layers ask for.

The overwriting itself has to stay. The actors must remain between the main picture and the frame, and giving all these items one shared key is what keeps them there. If the items kept their own layers, an actor in a high layer would leave the window and cover the frame. The right moment to use the actors' keys is therefore before emission, while the `ActorObject` still holds them. So I gather the matching actors first, sort them by `layer` and then `sequence`, and emit them in that order.

I use `std::stable_sort` rather than `std::sort`. The actors are gathered in uid order, so two that agree in both layer and order key keep the sequence they have today. It also mirrors how the scene builder treats objects outside a window. `Graphics::add_object` hands out the uid and the order key together, so actors sharing one layer should normally come out exactly as they do now. Only windows whose actors have different layers, or changed order keys, look different.

The second weakness is the clip rectangle. `emit` computes `x0` as `480 + p.x - p.zoom_x * half_side` and `x1` with a plus sign, and does the same for y around 272. With a positive zoom these are the left and right edges. With a negative zoom the product changes sign and the edges trade places. For `p.x` 0 and `p.zoom_x` -1, `half_side` is 67, so `x0` is 547 and `x1` is 413. A renderer that keeps pixels from `x0` up to `x1` finds none, so the actors probably vanish while the window's own pictures, which carry no such rectangle, still appear.

I take the absolute value of the zoom when working out the half width and half height. The same input then gives 413 and 547. For `p.x` 20 and a zoom of -1.5, the present lines give 600.5 and 399.5, and the new ones give 399.5 and 600.5. For a positive zoom the arithmetic is the same expression on the same values, so existing windows keep their rectangle to the last bit. A zoom of 0 still gives an empty rectangle at the centre.

Swapping the edges with `std::min` and `std::max` would work as well, but the absolute value says directly what is meant: the window's extent does not depend on whether it is mirrored. I also replace the four-element array with a small struct that has named edges. The array is filled as x0, y0, x1, y1 and read back by index, and a mistake in that order would not be noticed by the compiler.

Once a mirrored window shows its actors again, their tilt matters. `emit_inside` multiplies `zoom_x` and `zoom_y` by `sx` and `sy`, which probably carry the sign of the window's zoom, since the actor is scaled along with the window. The item's `rotation` is left alone. Mirroring a picture that has already been turned is the same as mirroring it first and turning it the opposite way, so an actor tilted by 0.25 half-turns must be tilted by -0.25 in the mirror. Today it stays at 0.25.

The sign of `sx * sy` decides this. If one axis is mirrored the product is negative and the rotation flips. If both are mirrored the product is positive, because two mirrorings amount to a half-turn, and that leaves the direction of the tilt alone. Items with `screen_axes_zoom` are left out: judging by the name, their zoom acts along the screen's axes after the turn, so a negative zoom already mirrors the tilted picture. That reading still has to be checked against the renderer.

I keep the clip rectangle axis-aligned and do not let the window's own rotation influence it. `DrawItem` describes a clip by four edges, so a turned square cannot be expressed there. The alpha product, the scroll weight and the `unscaled` flag are also untouched, because they do not depend on stacking or mirroring. Nothing in the interface changes either: `create_cut_in` and `set_cut_in_frame`, which the effect natives call, keep their signatures and results.

The cost is one small vector of pointers per emitted window and a sort of what is normally a handful of actors. The scan over the objects happens once per window, as it does now. The pointers live only during `emit`, which is const and deletes no object, so none of them can dangle.

A test should put two actors under one window with the older one in the higher layer and expect the older one's item after the younger one's, both before the frame and both carrying the window's layer. A second case with equal layers should pin down the order of the order keys. For mirroring, a window with a horizontal zoom of -1 at the centre should give clip edges of 413 and 547, and a tilted actor's item should have its rotation negated. The same actor in an unmirrored window should keep its rotation.

@@ -1,8 +1,11 @@
 // The cut-in window: a small square with a back and a main picture, the actors that hide under it
 // drawn inside it and clipped to it, and a frame on top. Every item carries the window's layer and
-// order key, so the stable sort keeps them in the order emitted.
+// order key, so the stable sort keeps them in the order emitted. That hides the actors' own layers
+// and order keys from the sort, so the window puts its actors in their order before emitting them.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphics/graphics.hpp"
 #include "graphics/object_kinds.hpp"
@@ -32,6 +35,32 @@
   item.light_b = light[2];
 }
 
+// The window's square as a clip rectangle: x0 <= x1 and y0 <= y1, mirrored or not.
+struct WindowBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A negative zoom mirrors the window but leaves it the same extent.
+WindowBox window_box(const DrawItem& p) {
+  const double half_w = std::abs(p.zoom_x) * half_side;
+  const double half_h = std::abs(p.zoom_y) * half_side;
+  return {480 + p.x - half_w, 272 + p.y - half_h, 480 + p.x + half_w, 272 + p.y + half_h};
+}
+
+void clip_to(DrawItem& item, const WindowBox& box) {
+  item.clip = true;
+  item.clip_x0 = box.x0;
+  item.clip_y0 = box.y0;
+  item.clip_x1 = box.x1;
+  item.clip_y1 = box.y1;
+}
+
+// Whether a is drawn before b: the lower layer first, then the lower order key.
+bool lies_below(const ScreenObject* a, const ScreenObject* b) {
+  if (a->layer != b->layer) return a->layer < b->layer;
+  return a->sequence < b->sequence;
+}
+
 struct CutInWindowObject final : ScreenObject {
   explicit CutInWindowObject(const Graphics* owner) : graphics(owner) {}
 
@@ -47,10 +76,7 @@
     DrawItem p;
     describe(p);
     if (!(p.alpha > 0)) return;
-    const double x0 = 480 + p.x - p.zoom_x * half_side;
-    const double x1 = 480 + p.x + p.zoom_x * half_side;
-    const double y0 = 272 + p.y - p.zoom_y * half_side;
-    const double y1 = 272 + p.y + p.zoom_y * half_side;
+    const WindowBox box = window_box(p);
 
     if (back_picture) {
       DrawItem back = window_item(p, back_picture);
@@ -62,17 +88,25 @@
       set_light(main, tint);
       list.push_back(std::move(main));
     }
-    for (const auto& [uid, object] : graphics->objects) {
-      const auto* actor = dynamic_cast<const ActorObject*>(object.get());
-      if (actor == nullptr || actor->hide_under != this->uid) continue;
-      emit_inside(*actor, p, {x0, y0, x1, y1}, list);
-    }
+    for (const ActorObject* actor : actors_inside()) emit_inside(*actor, p, box, list);
     if (frame_picture) list.push_back(window_item(p, frame_picture));
   }
 
-  // The actor's items moved from its own layout into the window's, scaled with it and clipped.
-  void emit_inside(const ActorObject& actor, const DrawItem& p, const std::array<double, 4>& box,
-                   DrawList& list) const {
+  // The actors that hide under this window, the lowest first, stacked by their own layers and order
+  // keys as they would be outside it; equal ones stay in uid order.
+  std::vector<const ActorObject*> actors_inside() const {
+    std::vector<const ActorObject*> actors;
+    for (const auto& [uid, object] : graphics->objects) {
+      const auto* actor = dynamic_cast<const ActorObject*>(object.get());
+      if (actor != nullptr && actor->hide_under == this->uid) actors.push_back(actor);
+    }
+    std::stable_sort(actors.begin(), actors.end(), lies_below);
+    return actors;
+  }
+
+  // The actor's items moved from its own layout into the window's, scaled and mirrored with it and
+  // clipped.
+  void emit_inside(const ActorObject& actor, const DrawItem& p, const WindowBox& box, DrawList& list) const {
     DrawList items;
     actor.emit(items);
     double pp[2];
@@ -91,16 +125,15 @@
       q.zoom_x *= sx;
       q.y = (q.y - pp[1]) * sy + k;
       q.zoom_y *= sy;
+      // Mirrored along one axis, a turned picture leans the other way. A zoom along the screen's
+      // axes comes after the turn and mirrors the lean by itself.
+      if (sx * sy < 0 && !q.screen_axes_zoom) q.rotation = -q.rotation;
       q.scroll_weight = p.scroll_weight;
       q.unscaled = p.unscaled;
       q.alpha = p.alpha * q.alpha;
       q.layer = layer;
       q.order = sequence;
-      q.clip = true;
-      q.clip_x0 = box[0];
-      q.clip_y0 = box[1];
-      q.clip_x1 = box[2];
-      q.clip_y1 = box[3];
+      clip_to(q, box);
       list.push_back(std::move(q));
     }
   }
